KENDALL has no provision for missing values: a NaN in x or y still counts towards the number of pairs and distorts tau. Compute the coefficient from the complete pairs, and state in the output how many pairs were left out, so that gaps in the data do not produce a misleading correlation.

KENDALL copies x and y into sortedX and sortedY exactly as they come, and it computes pairs from the full n. A NaN therefore enters the tie sums tx and ty, whose computation probably sorts these copies. NaN has no place in the strict ordering that std::sort requires. It also compares false with every number, so the later ordering of x and the counting of agreeing pairs probably go wrong as well, while status still says 0.

I want to take incomplete pairs out before anything else reads the data. Skipping NaN only where pairs are compared would not be enough, because pairs and both tie sums would still include those observations. A non-zero status is the other choice, but the constrained ordination run tests the return value against 0, so a single gap would probably be treated as a failure. Moving the complete pairs to the front and reducing n lets the rest of the routine work unchanged. Swapping in place fits the existing rule that callers must pass copies, and the incomplete pairs stay in the arrays behind the complete ones. The omission should not be silent, so a line in out gives the number of pairs left out. I write it in two calls, which avoids building a longer string outside the try block that handles std::bad_alloc.

Take x = 1, NaN, 2 and y = 1, 2, 3. At present n stays 3 and pairs is 6. No comparison with the NaN succeeds, so x probably stays unsorted and tau comes out as -1, although the two complete pairs agree perfectly. With the new lines x starts with 1, 2 and y with 1, 3, n is 2, pairs is 2, and tau should be 1. For x = 1, NaN and y = 1, 2, one pair remains, so pairs and the denominator are 0. The existing zero branch then sets tau to 0 and writes its message, and its comment has to mention this case.

A test should pin down the first example with its output line, a NaN in y instead of x, and the case with one complete pair. It should also check that data without NaN write no additional line: complete then equals n, and each swap exchanges an element with itself. Infinite values are not NaN and remain in the calculation. Because n is passed by value, a caller that uses its own n afterwards, for example for a significance test, still has the full count, and that remains to be checked.

@@ -286,9 +286,25 @@
 }
 
 // Kendall's tau with tie correction. x and y are reordered in place and may even exchange
-// contents, so a caller that still needs the original order must pass copies.
+// contents, so a caller that still needs the original order must pass copies. A pair with a missing
+// value (NaN) in x or y is left out, and a line in out gives the number of such pairs.
 std::int32_t KENDALL(float* x, float* y, float& tau, std::int32_t n, std::int32_t& status, TextFile& out) {
     status = 0;
+    // The complete pairs move to the front in their given order, and n becomes their number. This
+    // comes first because NaN would break the ordering that std::sort relies on.
+    std::int32_t complete = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i]))
+            continue;
+        std::swap(x[complete], x[i]);
+        std::swap(y[complete], y[i]);
+        ++complete;
+    }
+    if (complete < n) {
+        out.write(" Pairs with a missing value left out of Kendall correlation: ");
+        out.writeLine(std::to_string(n - complete));
+        n = complete;
+    }
     std::vector<float> sortedX;
     std::vector<float> sortedY;
     try {
@@ -349,8 +365,8 @@
     const float pairs = static_cast<float>(n) * static_cast<float>(n - 1);
     const float denominator = (pairs - tx) * (pairs - ty);
     // Reached when one variable is constant, since its tie sum then equals pairs (four equal
-    // values: 12 and 12), and also for n of 0 or 1. status stays 0, so only the written line tells
-    // this from a true zero.
+    // values: 12 and 12), and also when fewer than two complete pairs remain. status stays 0, so
+    // only the written line tells this from a true zero.
     if (denominator == 0.0f) {
         tau = 0.0f;
         out.writeLine(" Attempt to divide by zero in Kendall correlation.    Coefficient set to zero.");
